The test for a picture's mean colour uses an image whose rows are all alike and whose green is zero. Code that read just the first row, or dropped the green channel, would still pass it. Please also check the mean of pictures whose rows differ and that contain green, in either row order, and of a one-pixel picture, because these means set the sky light's colours.

The picture in MeanColourOfAPicture is red on the left half and dark blue on the right, in both of its two rows, so its mean is (0.5, 0, 0.2). It shows that columns are averaged, but each row alone already has that same mean. A meanColour that stopped after the first row would return (0.5, 0, 0.2) and pass. One that never summed green would also pass, because green is 0 in the picture and in the expected mean. The sky and ground colours are built from these means, so either mistake would quietly tint or dim the light.

What is needed is a picture whose rows differ and whose three channel means are non-zero and distinct. I take five rows, three pixels wide: red, green, green, black, white. Red is full in two of the five rows, green in three and blue in one, so the mean is (0.4, 0.6, 0.2). Reading just the first row gives (1, 0, 0), ignoring green gives 0 instead of 0.6, and exchanging any two channels also changes the result. The present picture still yields (0.5, 0, 0.2) under the first two mistakes.

The same rows written in reverse order must have the same mean, so I check both orders with the same expectations. In the reversed picture the first row is white, so a first-row mean would be (1, 1, 1). The last case is a one-pixel picture of (51, 102, 204), whose mean must be its own colour, (0.2, 0.4, 0.8). That pins the smallest size and uses channel values between 0 and 255. The implementation probably sums the bytes and divides by the pixel count and 255. The existing case, where 102 over half the picture gives 0.2, agrees with such a linear mean. I allow 1e-6 per channel, since values like 0.2 are not exact in float.

I could change the existing picture instead, but its left and right halves check the averaging across columns, and that check should stay as it is. A separate test keeps the two concerns apart, and a failure then says which one broke. A small helper, writeRows, expands one colour per row into pixels, so the test reads as a list of row colours and needs no index arithmetic. I extend the comment on the existing picture to say what it leaves out and which test covers that.

The new test uses tempFolder and removes the folder when it finishes, as the test before it does. If an ASSERT_TRUE stops it early, the folder stays behind, but create_directories accepts a folder that already exists, so a later call to tempFolder still works. I assert that writeRows succeeds before calling meanColour, so a failed write is not mistaken for a decoding error. SkyLight itself needs no change.

@@ -17,11 +17,25 @@
     return folder;
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Writes a picture of one colour per row, top row first; false when that fails.
+bool writeRows(const std::filesystem::path& path, int width, const std::vector<Rgb>& rows) {
+    std::vector<uint8_t> pixels;
+    for (const Rgb& row : rows)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {row.r, row.g, row.b});
+    return stbi_write_png(path.c_str(), width, static_cast<int>(rows.size()), 3, pixels.data(), width * 3) != 0;
+}
+
 }  // namespace
 
 TEST(SkyLight, MeanColourOfAPicture) {
     const auto folder = tempFolder();
-    // Left half (255, 0, 0), right half (0, 0, 102): mean (0.5, 0, 0.2).
+    // Left half (255, 0, 0), right half (0, 0, 102): mean (0.5, 0, 0.2). The rows
+    // are alike and green is 0; MeanColourTakesInEveryRow covers the rest.
     std::vector<uint8_t> pixels(4 * 2 * 3, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -47,6 +61,28 @@
     std::filesystem::resize_file(damaged, 20);
     EXPECT_FALSE(SkyLight::meanColour(damaged.string(), mean));
     EXPECT_EQ(mean, Vector());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SkyLight, MeanColourTakesInEveryRow) {
+    const auto folder = tempFolder();
+    const auto path = folder / "rows.png";
+    Vector mean;
+    // Red, green, green, black, white: mean (0.4, 0.6, 0.2), whichever row is on top.
+    const std::vector<Rgb> rows = {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& picture : {rows, std::vector<Rgb>(rows.rbegin(), rows.rend())}) {
+        ASSERT_TRUE(writeRows(path, 3, picture));
+        ASSERT_TRUE(SkyLight::meanColour(path.string(), mean));
+        EXPECT_NEAR(mean.x, 0.4f, 1e-6f);
+        EXPECT_NEAR(mean.y, 0.6f, 1e-6f);
+        EXPECT_NEAR(mean.z, 0.2f, 1e-6f);
+    }
+    // A single pixel is its own mean.
+    ASSERT_TRUE(writeRows(path, 1, {{51, 102, 204}}));
+    ASSERT_TRUE(SkyLight::meanColour(path.string(), mean));
+    EXPECT_NEAR(mean.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(mean.y, 0.4f, 1e-6f);
+    EXPECT_NEAR(mean.z, 0.8f, 1e-6f);
     std::filesystem::remove_all(folder);
 }
 
